HeaderReRead keeps its three extra opens in two parallel vectors, one for the storages and one for the requests. The loops must pair them by index, and the reply checks repeat the same offset lookup. The storages are also raw pointers that a loop at the end deletes, so an assertion that fails earlier leaks them and leaves their file handles open. Please keep each open's storage and request together, and have the storages freed however the test body ends, without the container outliving them. The existing checks should all stay as strict as they are.

The test opens the container three more times and stores each open as two halves: the TestStorage goes into stores and the TestRequest into opens. Nothing ties the halves together except that both vectors are pushed in the same iteration. The later loops therefore index both vectors with k, and the check loop also spells out c.server.replies[k + 1] three times. The assertions are right, but a reader has to confirm that three subscripts refer to the same open.

The second weakness is ownership. Each storage is made with new and freed by a separate loop at the very end. Between those two points stand ASSERT_EQ checks, for example the one on FileIDMap2.count(oldId) and the one on the number of replies. When an ASSERT fails, gtest returns from the test body, so the delete loop does not run. A file-backed TestStorage closes its handle in its destructor, so the leak also leaves handles open on a file inside the test directory.

I put both halves into one small struct, WaitingOpen, which has a std::unique_ptr for the storage and a plain pointer for the request. The request stays a plain pointer because it is reference-counted: the test calls AddRef before the open and Release after the close. A smart pointer that deletes the request would be wrong there. Wrapping that count in a guard type of its own would be more machinery than one test needs, so a failed assertion can still leave a request reference behind, as it does today.

The position of the vector matters. If I simply changed the element type where stores is declared now, the storages would be destroyed before c, because locals are destroyed in reverse order. On the passing path that is harmless, since the opens are closed by then. After a failed assertion the opens may still be parked, and the OpenContainer destructor closes its instance and runs the kept completions. That probably reads the header again for the parked opens through their storages, which would already be freed. The leak would have become a use after free. So I declare opens before c, and the storages then outlive the container on each way out of the block.

On the passing path this changes one order: the three storages are now destroyed after c instead of before it. I consider that safe. OpenContainer itself declares its storage before its server, so its own storage also outlives the server. The inner block still ends before dir goes out of scope, so the handles are closed before the directory is cleaned up.

Take k = 1 as an example. Today the storage with storageHandle 0x6001 is stores[1], its request is opens[1], and its answer is c.server.replies[2]. With the new lines, waiting is opens[1] and holds both the storage and the request, while reply names c.server.replies[2] once. The offset of one exists because the first reply belongs to the container's own open, and a comment now says so at the one place where the offset is used. The compared values are unchanged: status 1, compressed 1, two blocks read, the shared m_pFile and InternalIO 0.

Now suppose the reply count is 3 instead of 4. Today ASSERT_EQ returns, the three storages are never deleted, and their handles stay open until the process ends. With the new lines the same assertion reports the same failure, then c is destroyed, and after it the vector frees the three storages.

The close loop no longer needs an index, so it becomes a range-for over opens, and the separate delete loop goes away. I include <memory> for unique_ptr and <utility> for std::move directly instead of relying on other headers. No new case is needed, because the existing one already pins down the behaviour for both the Done and the RolledBack outcome. What I want to verify is that both still pass with every expectation in place, ideally also under an address sanitizer with an assertion broken on purpose.

@@ -5,7 +5,9 @@
 // after exactly one more read, attached to the open file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Compress/File/CompressFile.h"
@@ -24,6 +26,13 @@
 struct Outcome {
   const char* what;
   bool writeFails;
+};
+
+// An open that waits for the update, on storage of its own. The test holds a
+// reference to the request until it has closed the open file.
+struct WaitingOpen {
+  std::unique_ptr<TestStorage> storage;
+  TestRequest* req;
 };
 
 class HeaderReRead : public ::testing::TestWithParam<Outcome> {
@@ -45,6 +54,9 @@
   TestDir::WriteFile(path, std::string(sector.begin(), sector.end()));
   const FileIDType oldId = ContainerFileID();
   {
+    // Declared before the container, so that the storages outlive it, also
+    // when a failed assertion ends the test early.
+    std::vector<WaitingOpen> opens;
     OpenContainer c(path, TestStorage::Mode::Immediate);
     ASSERT_NE(c.file, nullptr);
     // The FileID update at close: its header write stays in flight.
@@ -58,17 +70,14 @@
     ASSERT_EQ(c.storage.Pending(), 1u);
 
     // Three more opens of the container, each on storage of its own.
-    std::vector<TestStorage*> stores;
-    std::vector<TestRequest*> opens;
     for (u64 k = 0; k < 3; ++k) {
-      auto* storage = new TestStorage(path, TestStorage::Mode::Immediate);
+      auto storage = std::make_unique<TestStorage>(path, TestStorage::Mode::Immediate);
       storage->storageHandle = 0x6000 + k;
-      auto* req = new TestRequest(storage, &c.server, "c.cmp");
+      auto* req = new TestRequest(storage.get(), &c.server, "c.cmp");
       req->AddRef();
       EXPECT_EQ(c.server.OpenFile(req, nullptr, 0, 0), 1);
       EXPECT_EQ(storage->blocks.size(), 1u);
-      stores.push_back(storage);
-      opens.push_back(req);
+      opens.push_back({std::move(storage), req});
     }
     EXPECT_EQ(c.server.replies.size(), 1u);  // the first open's only
     ASSERT_EQ(CompressFileInstance::FileIDMap2.count(oldId), 1u);
@@ -83,22 +92,24 @@
     ASSERT_EQ(c.server.replies.size(), 4u);
     for (size_t k = 0; k < opens.size(); ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(c.server.replies[k + 1].req, opens[k]);
-      EXPECT_EQ(c.server.replies[k + 1].status, 1);
-      EXPECT_EQ(c.server.replies[k + 1].compressed, 1);
-      EXPECT_EQ(stores[k]->blocks.size(), 2u);
-      EXPECT_EQ(opens[k]->finst->m_pFile, c.file);
-      EXPECT_EQ(opens[k]->finst->InternalIO, 0);
+      const WaitingOpen& waiting = opens[k];
+      // The first reply is the container's own open.
+      const auto& reply = c.server.replies[k + 1];
+      EXPECT_EQ(reply.req, waiting.req);
+      EXPECT_EQ(reply.status, 1);
+      EXPECT_EQ(reply.compressed, 1);
+      EXPECT_EQ(waiting.storage->blocks.size(), 2u);
+      EXPECT_EQ(waiting.req->finst->m_pFile, c.file);
+      EXPECT_EQ(waiting.req->finst->InternalIO, 0);
     }
     EXPECT_EQ(c.file->OpenCount(), 4u);
     EXPECT_EQ(HeaderReReads::Queued(), 0u);
-    for (size_t k = 0; k < opens.size(); ++k) {
-      auto* close = new TestRequest(stores[k], &c.server, "");
-      close->finst = opens[k]->finst;
+    for (const WaitingOpen& waiting : opens) {
+      auto* close = new TestRequest(waiting.storage.get(), &c.server, "");
+      close->finst = waiting.req->finst;
       c.server.CloseFile(close, 0);
-      opens[k]->Release();
+      waiting.req->Release();
     }
-    for (TestStorage* storage : stores) delete storage;
   }
   EXPECT_TRUE(CompressFileInstance::FileIDMap1.empty());
   EXPECT_TRUE(log.Messages().empty());
